The splash tests barely look at the drop shadow between its two ends. One half-way pixel only has to differ from the screen and from the shadow colour, and the black-backdrop test checks only the start and end of the right fade. A shadow that fades too fast or rounds wrongly would pass.

Pin the right and bottom fades pixel by pixel along a middle row and column, with and without a screen copy. Check that the left and top fades strengthen towards the panel. Also show that a repaint under style 1 uses the screen's current contents.

The backdrop tests exist to show that the shadow is blended correctly into the copied screen, yet they say little about the blend itself. At column 596 of row 236, `half` only has to differ from the copied pixel and from `qRgb(50, 50, 40)`. The test without a screen copy looks at column 588, where the shadow is pure, at column 604, where it has faded out, and at the top-left pixel. Nothing there checks the 15 columns between 588 and 604.

Column 596 shows how loose this is. With the splash centred at (98, 164), the pixel there comes from screen position (694, 400), and `ScreenPixel` gives (192, 159, 170) for it. An equal mix with (50, 50, 40) is 121, 104.5 and 105. A wrong weight of one quarter shadow would give a red value of 156, and both inequality checks would still accept it. Under the new check, only (121, 104, 105) passes.

The black backdrop has the same gap. If the fade were used up after four columns, columns 592 to 604 would be black, and the present checks at 588 and 604 would still hold. On black the right values are easy to work out by hand: 38, 38, 30 a quarter of the way out, 25, 25, 20 half way, and 12, 12, 10 at three quarters. These literals are worth stating in the test, because they do not depend on any helper that computes expectations.

They also settle the rounding. At a quarter of the way out, the red value is 37.5, which goes up to 38. At three quarters it is 12.5, which goes down to 12. The header for the shadow arithmetic states that halves go to the even neighbour, so a blend that always rounds halves up or always truncates them fails at one of these two columns.

For the full run I want the expected value at each step from 0 to 16. The weight is a whole number of sixteenths, so the mix can be formed from an integer sum divided by 16.0, which a double holds exactly. `std::nearbyint` then rounds halves to even in the default rounding mode. No tolerance is needed, and the comparison stays exact in the same way as the neighbouring checks.

I could call `BlendColor`, or run `DrawShadow` on an image of my own and compare the pictures, since the splash header already brings both in. That would compare the shadow code with itself, so an error in the arithmetic would appear on both sides and cancel out. A small separate formula in the fixture costs a few lines and keeps the expectation independent.

The right and bottom fades are the ones to pin exactly. Their full-shadow position and their untouched last pixel are already fixed by existing checks, at column 588 and column 604, and at row 456 and row 472 in the same way. Walking along row 236 and column 300 keeps clear of the rounded corners, whose shape depends on a radius that the test should not have to assume. The one corner pixel I do include is the outermost, (604, 472), because a rounded fade leaves it alone whatever the radius is.

The left and top fades lie partly under the panel, since the shadow is shifted to the right and down. I prefer to check their direction and not copy the offset into more expected values. On black, the red channel directly shows how strong the shadow is. It should be zero at column 7 and row 9, and rise at every step up to the panel, which begins at 16. It should also still be weaker next to the panel on the left than on the right, and weaker above than below. That states the look of a shadow cast to the lower right.

The steps there are large enough for a strict comparison. One sixteenth of 50 is a little over 3, so two neighbouring weights cannot round to the same red value. A strict greater-than is therefore safe from column 9 and row 11 onwards, and a flat stretch in the fade would be reported with its position.

The repaint under style 1 has another weakness. The capture callback produces the same pattern on every call, so a repaint that asked for a second copy and then ignored it would look the same as one that used it. The test sees a second entry in `captures` and a pure shadow pixel at column 588, and both hold in either case. To tell the two apart, the made-up screen has to change between the copies.

A horizontal shift of the pattern is enough for that. The fixture gets a shift that starts at 0, so every other test sees the pattern it sees today, and the style 1 test sets it to 40 after construction. Red is the position modulo 251, so a shift of 40 changes it everywhere. The shift stays inside the fixture and does not touch `ScreenPixel`, whose direct users keep their meaning.

After the repaint I compare the newest copied area with the first one, because the splash is still centred. Two pixels that the shadow does not reach, (0, 0) and (300, 200), must show the shifted screen. Then the same run over the right and bottom fades applies, with the shifted screen underneath. If the shadow were blended over the old backdrop instead of a fresh copy, the fade would come out too dark and fail as well.

Timing needs no change. The wait for the second copy checks its condition between turns of the event loop, so the handler that took the copy has probably finished drawing by then, and the existing check at column 588 already relies on this. Further repaints while the other window stays in front would copy the same shifted pattern and give the same result.

The existing assertions all stay, including the two inequalities on `half`, since they still explain what a wrong pixel would look like. The shared fade check belongs in the fixture because three tests use it with different pixels underneath: the shifted screen, the plain screen copy and black. Each failure in that loop names its column or row, so a broken fade can be located without rerunning the test by hand.

@@ -42,7 +42,7 @@
             QImage copy(area.size(), QImage::Format_RGB32);
             for (int y = 0; y < copy.height(); ++y)
                 for (int x = 0; x < copy.width(); ++x)
-                    copy.setPixel(x, y, ScreenPixel(area.x() + x, area.y() + y));
+                    copy.setPixel(x, y, ScreenPixel(area.x() + x + screenShift, area.y() + y));
             // The pixels depend on absolute screen positions, so a copy taken from the wrong place
             // differs from what the tests expect.
             return copy;
@@ -77,6 +77,45 @@
         return QTest::qWaitForWindowActive(&other);
     }
 
+    // What the made-up screen shows now at a position inside the latest copy.
+    QRgb CopiedPixel(int x, int y) const
+    {
+        const QPoint origin = captures.at(captures.size() - 1).topLeft();
+        return ScreenPixel(origin.x() + x + screenShift, origin.y() + y);
+    }
+
+    // The steps from pure shadow colour to the untouched backdrop.
+    static constexpr int kFadeWidth = 16;
+
+    // A backdrop pixel `out` steps away from the pure shadow: the shadow colour at 0, the pixel
+    // beneath at kFadeWidth, and a mix in proportion between them. This is worked out here and not
+    // with the shadow's own functions, so that an error in those cannot hide itself.
+    static QRgb Faded(QRgb beneath, int out)
+    {
+        auto mix = [out](int shadow, int current) {
+            const int sum = shadow * (kFadeWidth - out) + current * out;
+            // Sixteenths are exact in a double, and nearbyint takes halves to the even neighbour.
+            return static_cast<int>(std::nearbyint(sum / static_cast<double>(kFadeWidth)));
+        };
+        return qRgb(mix(50, qRed(beneath)), mix(50, qGreen(beneath)), mix(40, qBlue(beneath)));
+    }
+
+    // Follows the right fade along a middle row and the bottom fade along a middle column, from
+    // the panel's edge to the end of the backdrop. `beneath` gives the pixel the shadow falls on.
+    static void ExpectFades(const frmSplash& splash, const std::function<QRgb(int, int)>& beneath)
+    {
+        for (int out = 0; out <= kFadeWidth; ++out) {
+            const int x = 588 + out;
+            const int y = 456 + out;
+            EXPECT_EQ(Backdrop(splash, x, 236), Faded(beneath(x, 236), out)) << "column " << x;
+            EXPECT_EQ(Backdrop(splash, 300, y), Faded(beneath(300, y), out)) << "row " << y;
+        }
+        // The fade is round at the corners, so it does not reach the outermost pixel.
+        EXPECT_EQ(Backdrop(splash, 604, 472), beneath(604, 472));
+    }
+
+    // Moves the screen's pattern sideways, for a screen that changes between two copies.
+    int screenShift = 0;
     int booksShown = 0;
     int programEnds = 0;
     std::vector<QRect> captures;
@@ -142,6 +181,9 @@
     // Together with the check above this rules out both an untouched pixel and plain shadow
     // colour: at column 596, 8 of 16 pixels out, the two are mixed in equal parts.
     EXPECT_NE(half, qRgb(50, 50, 40));
+    // The copy holds 192, 159, 170 here. Equal parts give 121, 104.5 and 105, and the half goes to
+    // the even 104.
+    EXPECT_EQ(half, qRgb(121, 104, 105));
 }
 
 // A failed copy does not stop the splash. The shadow is still drawn, and where it has faded out,
@@ -152,6 +194,39 @@
     EXPECT_EQ(Backdrop(*splash, 588, 236), qRgb(50, 50, 40));
     EXPECT_EQ(Backdrop(*splash, 604, 236), qRgb(0, 0, 0));
     EXPECT_EQ(Backdrop(*splash, 0, 0), qRgb(0, 0, 0));
+
+    // Worked out by hand at each quarter of the fade. 37.5 goes up to 38 and 12.5 down to 12,
+    // because halves are rounded to even.
+    EXPECT_EQ(Backdrop(*splash, 592, 236), qRgb(38, 38, 30));
+    EXPECT_EQ(Backdrop(*splash, 596, 236), qRgb(25, 25, 20));
+    EXPECT_EQ(Backdrop(*splash, 600, 236), qRgb(12, 12, 10));
+    ExpectFades(*splash, [](int, int) { return qRgb(0, 0, 0); });
+}
+
+TEST_F(SplashTest, RightAndBottomFadesMixTheShadowEvenlyIntoTheScreenCopy)
+{
+    auto splash = Make();
+    ExpectFades(*splash, [this](int x, int y) { return CopiedPixel(x, y); });
+}
+
+// The shadow falls to the lower right, so the panel covers part of the left and top fades. What
+// remains in sight must still grow steadily towards the panel, which begins at 16.
+TEST_F(SplashTest, LeftAndTopFadesGrowStrongerTowardsThePanel)
+{
+    auto splash = Make(false);
+    // On black, the red channel alone tells how strong the shadow is.
+    auto strength = [&](int x, int y) { return qRed(Backdrop(*splash, x, y)); };
+
+    EXPECT_EQ(strength(7, 236), 0);
+    for (int x = 9; x < 16; ++x)
+        EXPECT_GT(strength(x, 236), strength(x - 1, 236)) << "column " << x;
+    EXPECT_EQ(strength(300, 9), 0);
+    for (int y = 11; y < 16; ++y)
+        EXPECT_GT(strength(300, y), strength(300, y - 1)) << "row " << y;
+
+    // Next to the panel the shadow is weaker on these two sides than on the opposite ones.
+    EXPECT_LT(strength(15, 236), strength(588, 236));
+    EXPECT_LT(strength(300, 15), strength(300, 456));
 }
 
 TEST_F(SplashTest, LeftAloneItClosesOnItsTimerAndShowsTheBookOnce)
@@ -223,6 +298,8 @@
     auto splash = Make();
     // Style 1 is set after construction, so the first copy of the screen has already been taken.
     splash->SetForm_style(1);
+    // From here on the screen looks different, so a backdrop that kept the first copy shows up.
+    screenShift = 40;
     QWidget other;
     ASSERT_TRUE(TakeForeground(*splash, other));
 
@@ -231,6 +308,13 @@
     ASSERT_TRUE(WaitFor([&] { return captures.size() >= 2; }, 1000));
     EXPECT_TRUE(splash->isVisible());
     EXPECT_EQ(splash->pos(), Centred());
+    // The same area is copied again, and the backdrop holds what the screen shows now, both
+    // outside the shadow and under the panel.
+    EXPECT_EQ(captures.back(), captures.front());
+    EXPECT_EQ(Backdrop(*splash, 0, 0), CopiedPixel(0, 0));
+    EXPECT_EQ(Backdrop(*splash, 300, 200), CopiedPixel(300, 200));
+    // A shadow laid over the old backdrop would come out too dark here.
+    ExpectFades(*splash, [this](int x, int y) { return CopiedPixel(x, y); });
     // The new backdrop carries the shadow too, not just the bare screen copy.
     EXPECT_EQ(Backdrop(*splash, 588, 236), qRgb(50, 50, 40));
     EXPECT_EQ(programEnds, 0);
